When several conversions run side by side, some failures reach the user with no usable explanation. A process that ends with a nonzero status and writes nothing leaves no message at all. On Windows, a process broken off by an exception leaves no sentence about its status, and system errors appear as bare numbers. If reading a process's output fails, the rest is lost without a word.

Please make these cases explain themselves on standard error, naming the input concerned, so that people can tell which image failed and why. The existing sentence for signals and the failure count should stay unchanged.

The command turns the count from `RunProcessJobs` into a single exit code, so the text on standard error is the user's only way to learn which input failed. `Read` collects that text in `pending`. After the process has ended, `Read` adds a sentence of its own only when `ending.signal` is not zero. Every other failure depends on the process having explained itself, and I can find three situations in which it has not.

The first is a nonzero exit with no output. Suppose the process for a.png exits with status 127 before it writes anything. The read loop receives 0 at once, `Wait` gives a status of 127 and a signal of 0, and `Finish` is called with `pending` still empty. The job has failed and nothing says so. After the change, `pending` holds "halcyne: the conversion of a.png ended with status 127 without giving a reason." followed by the usual `NothingWrittenText`.

The second is a Windows process broken off by an unhandled exception. Windows has no signals here, so `Wait` always returns 0 for `signal`, and the exception code arrives as the exit status. An access violation is 0xC0000005, which becomes -1073741819 after the `int(status)` conversion. The present condition ignores it. Such a process may well have written ordinary messages before it died, so the absence of output is the wrong test for this case. I report a negative status whatever was written, and I print it as 0xC0000005 because that is the form people look up. A POSIX exit status cannot be negative, so one platform-independent check is enough.

The third is a failed read. The loop runs while `FdRead` returns more than 0, so -1 ends it exactly as the normal end of the output does. The remaining messages are dropped and the descriptor is closed. I need `got` to outlive the loop so that the two results can be told apart, and I need to copy `errno` before `FdClose` or `Wait` can change it. The new sentence names the input and the cause. It does not claim that nothing was written, because the process may still finish successfully once its output is no longer read.

These cases interact. If the read failed before any bytes arrived, I cannot honestly say that the process gave no reason, since its reason may be what was lost. The sentence about a missing reason therefore requires both that no bytes arrived and that no read error occurred. The sentences for a signal and for a negative status remain valid after a read error, so both may follow it. A process that wrote something and exited with status 1 still gets no extra sentence, since its own message most likely explains the failure, and a second one would only add noise to every ordinary error.

The status itself is not always real. On POSIX, `waitpid` can fail because the interrupt handler has already waited for the process, and `Wait` then returns 1 as a substitute. On Windows, the status stays 1 when `GetExitCodeProcess` fails. Reporting either as "ended with status 1" would state something we do not know, and in the interrupt case it could print a false explanation just as the command is ending. I add a `known` member to `Ending`, true by default, and use a status in a sentence only when it is true. The job still counts as failed, because the status value stays 1.

The system errors on Windows need a different remedy. `SystemErrorText` returns only "system error 2", which sends the user off to search for the number. `FormatMessageW` can supply the words, and `Utf16.h` already declares the conversion to UTF-8. On an English system the result for 2 is "The system cannot find the file specified (system error 2)". The system's text ends with a full stop and a line break, which I strip so that the surrounding sentence reads properly. If there is no text, or it does not convert, the number alone remains as it is today. Some texts contain a placeholder such as %1, and I leave it in place because the function has no value to fill it with.

I considered putting the new conditions straight into `Read`, but three endings with different wording would bury the locking there. A small function that turns an `Ending` into words, or into an empty string, keeps the decision in one place and lets `Read` build the sentence once. The signal wording goes through the same function and comes out character for character as before. `std::strerror` may use a shared buffer, so I call it in `Read` only while the lock is held.

A test can run a shell as the program. With "exit 3" and no output, it should find one sentence that names the input and status 3, and a failure count of 1. With a message written before "exit 3", it should find that message alone. With "exit 0", standard error should stay empty, and a process that kills itself with signal 9 should give the same sentence as today. The read failure is hard to provoke from outside, and the exception code needs a Windows run, so those two probably have to be checked by careful review or a dedicated helper program.

@@ -50,6 +50,9 @@
     // Non-zero only on POSIX when a signal ended the process; status then holds 128 plus the
     // signal's number.
     int signal = 0;
+    // False when the system did not give the status; status is then 1 in its place, which counts as
+    // a failure but is not named to the user.
+    bool known = true;
 };
 
 #if defined(_WIN32)
@@ -83,9 +86,19 @@
     return *wide;
 }
 
+// The system's own words with the error's number after them, or the number alone when there are no words for it.
 std::string SystemErrorText(DWORD error) {
-    // Only the number is given.
-    return "system error " + std::to_string(error);
+    const std::string number = "system error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Placeholders such as %1 are left as they are: there is nothing here to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring words(buffer, length);
+    // The text ends with a full stop and a line break; the sentence around it brings its own.
+    words.erase(words.find_last_not_of(L". \r\n") + 1);
+    const std::optional<std::string> utf8 = Platform::Utf8FromUtf16(words);
+    if (!utf8 || utf8->empty()) return number;
+    return *utf8 + " (" + number + ")";
 }
 
 Started Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -128,9 +141,9 @@
     // Stays 1 if the exit code cannot be read. The handle is closed here, so each process can be
     // waited for only once.
     DWORD status = 1;
-    GetExitCodeProcess(handle, &status);
+    const bool known = GetExitCodeProcess(handle, &status) != 0;
     CloseHandle(handle);
-    return {int(status), 0};
+    return {int(status), 0, known};
 }
 
 #else
@@ -165,7 +178,7 @@
 Ending Wait(intptr_t process) {
     int status = 0;
     while (waitpid(pid_t(process), &status, 0) < 0)
-        if (errno != EINTR) return {1, 0};  // already waited for by the interrupt handler, which then ends us
+        if (errno != EINTR) return {1, 0, false};  // already waited for by the interrupt handler, which then ends us
     // A signal gives the shell's status of 128 plus its number, so signal 15 gives 143. A process
     // that neither exited nor was signalled counts as status 1.
     if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
@@ -183,6 +196,21 @@
     std::unique_ptr<InterruptForwarding> forwarding;
     std::thread reader;
 };
+
+// How an ending that the process did not explain itself is told, to follow "the conversion of a.png"; empty when
+// there is nothing to tell. `silent` says that the process is known to have written nothing.
+std::string EndingText(const Ending& ending, bool silent) {
+    if (ending.signal != 0) return " was ended by signal " + std::to_string(ending.signal);
+    if (!ending.known || ending.status == 0) return "";
+    // Only a Windows status can be negative: an exception's code, which is looked up in hexadecimal.
+    // It is told even after other output, which cannot have foreseen it.
+    if (ending.status < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(ending.status));
+        return std::string(" ended abnormally with status ") + code;
+    }
+    return silent ? " ended with status " + std::to_string(ending.status) + " without giving a reason" : "";
+}
 
 // Flushed at once so each piece reaches standard error in order, with nothing held back.
 void PassOn(const std::string& text) {
@@ -255,20 +283,31 @@
     // copy of the writing end are gone; only then is the process waited for.
     void Read(size_t index, Started process) {
         char buffer[4096];
-        for (int64_t got; (got = Platform::FdRead(process.output, buffer, sizeof buffer)) > 0;) {
+        bool silent = true;
+        int64_t got = 0;
+        while ((got = Platform::FdRead(process.output, buffer, sizeof buffer)) > 0) {
             // The lock is taken per chunk, never across a read, so a blocked read holds up no one.
             std::lock_guard<std::mutex> lock(mutex_);
             states_[index].pending.append(buffer, size_t(got));
+            silent = false;
             changed_.notify_all();
         }
+        // Kept before the calls below can change errno; 0 when the output came to its proper end.
+        const int readError = got < 0 ? errno : 0;
         Platform::FdClose(process.output);
         const Ending ending = Wait(process.process);
         std::lock_guard<std::mutex> lock(mutex_);
         JobState& state = states_[index];
-        // A death by signal gets its own sentence after the process's output.
-        if (ending.signal != 0)
-            state.pending += "halcyne: the conversion of " + jobs_[index].input + " was ended by signal " +
-                             std::to_string(ending.signal) + ". " + NothingWrittenText(jobs_[index].output) + "\n";
+        // strerror may share its text between threads, so it is called with the lock held.
+        if (readError != 0)
+            state.pending += "halcyne: the messages of the conversion of " + jobs_[index].input +
+                             " could not be read to their end: " + std::strerror(readError) + ".\n";
+        // An ending the process did not explain gets its own sentence after the process's output.
+        // After a failed read its reason may be among the lost messages, so it does not count as silent.
+        const std::string unexplained = EndingText(ending, silent && readError == 0);
+        if (!unexplained.empty())
+            state.pending += "halcyne: the conversion of " + jobs_[index].input + unexplained + ". " +
+                             NothingWrittenText(jobs_[index].output) + "\n";
         Finish(state, ending);
     }
 
